When a range passed to lint_xyz_range starts past the beginning of the file, and the count line at that start does not read, the recorded failure gives only the parse error. It leaves out that the file cannot be divided into frames from that line on. The same broken line met later in a range does carry that note, so the message depends on where the partitions are cut. Such a failure should carry the note at the start of a range too. The wording for a file whose very first frame is broken should stay as it is, as should the line and frame number of each failure.

The handler in lint_xyz_range gives each piece to lint_piece, and when the piece is an xyz::FrameFailure, lint_piece records xyz::failure_text(*failure) at failure->line. The text therefore depends entirely on what the failure says about itself. One of those fields is index, and its meaning here is easy to misread. The contract of read_file_frames is that frames are numbered from 0 at the given start, not at the beginning of the file.

failure_text uses the number differently. It is documented to add "the file cannot be divided into frames from line N on" when the rest of the input is undivided, except for the first frame, on the grounds that the first frame's text is the whole file's. That holds when reading starts at offset 0. It does not hold for a data set's partition, where index 0 is only the first frame of the range and intact frames may precede it. The exception then applies to a frame it was never meant for, and the user does not learn that everything after the line was given up.

Take a range that starts at offset 1200, line 41, where line 41 should be a count line but holds "abc". The reader hands out a failure with index 0, line 41 and rest_undivided set. Under the present lines that index goes straight to failure_text, so the recorded message is the bare parse error at line 41. With the index presented as that of a later frame, the message becomes the same parse error followed by the note that the file cannot be divided into frames from line 41 on. The recorded line is 41 in both cases.

Now let the range start one frame earlier, so that the same broken line is the second piece. Its index is 1, and the present code already produces the note. The same defect in the same file thus reads differently depending on where the partition boundary falls, which is what I want to remove. A start at offset 0 with a broken first count line has index 0 and really is the file's first frame, so it must keep its text without the note.

The range's start is the only thing that tells the two cases apart, and lint_piece does not receive it today. I pass the FrameStart down and put the decision in a small helper, failure_text_in_file. It takes the failure by value, and if the index is 0 while start.offset is not 0, it replaces the index with a nonzero number before calling failure_text. I test the offset because it says directly whether bytes of the file precede the range. The line would serve as well, but only as long as callers fill it in consistently.

The true position of the frame in the file is unknown here, since a range starts without reading the frames before it. The helper does not need it: the documented text names a line and no frame number, so any number other than 0 is enough. I give that number a named constant, because a bare 1 would look like a claim about which frame it is. The one assumption I have to check is that failure_text really uses the index only to recognise the first frame, as its description suggests.

I considered appending the note in this file, but that would duplicate wording that belongs to failure_text, and the two texts could drift apart. Renumbering the pieces in read_file_frames is worse, because numbering from 0 at the start is its stated contract and other readers of the pieces probably rely on it. Correcting a copy just before the text is built keeps the adjustment where the range is known. The copy cannot disturb the results either: add_failed takes only a message and a line, and FrameResults numbers frames by how many it already holds.

lint_piece has a second place that words a reader failure, after xyz::read_frame. Those failures concern a frame that was already divided, so rest_undivided is probably never set there and the text should not change. I still send them through the same helper, because their index is relative to the range as well and one rule for both is easier to keep right. The separate UTF-8 failure uses a fixed message and is not involved.

A test should write a file with one good frame followed by an unreadable count line and lint it twice: once from offset 0, and once from the offset and line of the broken count line. The last failure of the first run and the only failure of the second should have the same message and line, while the frame number in the second run stays 0. Another case should have the broken count line at the top of the file and check that the note is still absent.

@@ -2,9 +2,11 @@
  * Lints a run of frames that the frame reader hands out from a given start in the file. The
  * callback in lint_xyz_range passes each piece to lint_piece. That records a failure when the
  * reader could not divide the piece, when its text is not UTF-8, or when the frame does not read.
- * Otherwise lint_piece applies the mapping's defaults and lints the frame, placing each finding on
- * its first atom's line. The callback stops the reader once results.frames() reaches the requested
- * count.
+ * A failure from the reader is worded by the frame's place in the file, not in the range, so that a
+ * range starting at a count line that does not read says the rest is undivided, as a range that
+ * meets the same line later does. When nothing fails, lint_piece applies the mapping's defaults and
+ * lints the frame, placing each finding on its first atom's line. The callback stops the reader
+ * once results.frames() reaches the requested count.
  */
 #include "dataset/xyz_range.h"
 
@@ -20,6 +22,10 @@
 
 // Messages keep to UTF-8, so that every output format can hold them.
 constexpr const char* kNotUtf8 = "the frame is not UTF-8 text";
+
+// A frame number for failure_text that is not the file's first frame. Which later frame it is does
+// not matter: the text names the line, not the number.
+constexpr std::uint64_t kLaterFrameOfFile = 1;
 
 // The mapping's charge, multiplicity and unit; false with a failure added
 // when the frame's cell, in ångström, is no cell.
@@ -46,15 +52,26 @@
     return true;
 }
 
-void lint_piece(xyz::FramePiece&& piece, const FrameDefaults& defaults, RuleSet rules, FrameResults& results) {
+// The failure's text as a read of the whole file words it. The reader numbers frames from the
+// range's start, but failure_text leaves out the note on the undivided rest for frame 0, taking it
+// for the file's first. Frame 0 of a range that starts further on is a later frame of the file, so
+// it is passed on as one. Only this copy is renumbered: the results count their frames themselves.
+std::string failure_text_in_file(xyz::FrameFailure failure, const FrameStart& start) {
+    const bool starts_file = start.offset == 0;
+    if (failure.index == 0 && !starts_file) failure.index = kLaterFrameOfFile;
+    return xyz::failure_text(failure);
+}
+
+void lint_piece(xyz::FramePiece&& piece, const FrameStart& start, const FrameDefaults& defaults, RuleSet rules,
+                FrameResults& results) {
     if (const auto* failure = std::get_if<xyz::FrameFailure>(&piece)) {
-        return results.add_failed(xyz::failure_text(*failure), failure->line);
+        return results.add_failed(failure_text_in_file(*failure, start), failure->line);
     }
     const auto& text = std::get<xyz::FrameText>(piece);
     if (!is_valid_utf8(text.text)) return results.add_failed(kNotUtf8, text.first_line);
     xyz::FrameResult read = xyz::read_frame(text);
     if (const auto* failure = std::get_if<xyz::FrameFailure>(&read)) {
-        return results.add_failed(xyz::failure_text(*failure), failure->line);
+        return results.add_failed(failure_text_in_file(*failure, start), failure->line);
     }
     auto& frame = std::get<xyz::Frame>(read);
     // Defaults go on before linting, so the rules judge the mapping's charge, multiplicity and
@@ -74,7 +91,7 @@
         // A piece that comes after `frames` are counted is refused, and the one that reaches the
         // count returns false, so the reader stops there.
         if (results.frames() == frames) return false;
-        lint_piece(std::move(piece), defaults, rules, results);
+        lint_piece(std::move(piece), start, defaults, rules, results);
         return results.frames() < frames;
     };
     // No chunk observer is passed: this pass needs no line offsets.
